When a persona test fails on a whole record, the output says little. Policies, rate limits, personas, contexts and filters have no printer in persona.h, so GoogleTest probably dumps their bytes, and a text that should have been refused shows only that a value exists. The usability test repeats one expression without naming the status or expiry behind it. Failures should name the members that differ, with both values, and show the error or the wrongly accepted record. Usability failures should name the state tried. The existing checks must stay as strict as they are.

The record comparisons in these tests fall into two groups. Some use `EXPECT_EQ` on a struct, as with `ParseRateLimit()`, `*policy` and `*back`. The others use `IsOkAndHolds`, which says why a result is an error but hands a wrong value to GoogleTest's general printer. persona.h declares plain structs with `operator==` and no stream operator or `PrintTo`, so a mismatch probably comes out as a count of bytes and some hex.

The rate limit table shows the cost. Take the row `{"requests_per_hour": 7}`, which wants `{10, 7}`, and suppose the function wrongly returned `{10, 60}`. Under the present line the trace names the input, but the two values appear as 8-byte objects, something like `0A-00 00-00 3C-00 00-00` against `0A-00 00-00 07-00 00-00`. Someone has to decode integers by hand to learn that the hourly limit is wrong. With the new check the message reads `requests_per_hour: got 60, want 7`.

A `Persona` or `Context` is worse, because it holds strings, vectors and optionals. Their bytes are mostly pointers and sizes, so the dump doesn't even contain the text that differs when that text is on the heap.

The usual GoogleTest remedy would be a `PrintTo` for each type. Argument-dependent lookup finds it only in the namespace of the type, so it couldn't live in the unnamed namespace here. It would become a visible name in `ostrel::persona` that another test source might also define, and the same GoogleTest templates could then be instantiated with and without it in one program. It would also print two complete records and leave the reader to find the difference. I prefer helpers private to this file.

Every record compared here already has a `ToJson`, and `json::MarshalOrdered` turns the result into text, so the helpers need no field lists of their own. `AppendDifferences` walks two JSON forms together and writes one line for each member that differs, with its path, the value received and the value wanted. A member that one side leaves out is written as `absent`. That matters because empty lists and unset optional values are omitted from these forms.

The walk goes into nested objects. A `Context` has a `capabilities` object with policies inside it, and a flat comparison would print that whole object twice for a single wrong flag. With paths, a wrong risk floor would show as `capabilities.judge_policy.risk_floor` with its two values.

The verdict must not come from the JSON. According to persona.h, a raw JSON text that is empty is embedded as null, so an empty `runner_policy` and the text `"null"` look the same in that form. `SameRecord` therefore decides with `==`, exactly as the present checks do, and uses the forms only to explain a failure. When they agree although the records differ, the message says so instead of ending with an empty list.

The persona round trip is exactly where that blind spot could matter, since the test sets `p.runner_policy = "null"` to pin that an explicit null survives as raw text. I compare `tool_overrides` and `runner_policy` as strings before the whole record. Both comparisons follow from the equality the test already demands, so they can't fail where it passes, and they print the actual texts when they do fail.

For functions that return a `Result`, `HoldsRecord` first reports the error message if there is no value, and otherwise defers to `SameRecord`. It asks for the same two things as `IsOkAndHolds`: success and an equal value. In the tool override test it also replaces the sequence of storing the result, asserting success and comparing, because both outcomes now yield a useful message from one check.

The refusal checks have the opposite gap. `EXPECT_FALSE(p.ParseToolOverrides().has_value())` can only report that it found true. If a string such as `{"allow": "read"}` began to decode, I'd want to know whether it became a one-element list or was silently ignored. `IsRefused` passes when there is an error and otherwise prints the accepted record. The same applies to the fractional limit: if 1.5 were cut to 1, the message would contain the filter with that limit.

The expiry assertion in the update test joins two conditions with `&&`, so a failure doesn't say whether the update failed to mention the expiry or mentioned it only to clear it. Those are different faults in decoding. Two assertions in the same order separate them, and the second still runs only once the outer optional is known to hold something.

The usability test changes one `Persona` step by step and evaluates `p.IsUsable(now)` three times and `p.IsExpired(now)` twice. A failure shows the expression and a line number, and the reader must replay the assignments to learn the state. I turn the four states into a table with a trace name for each, and build a fresh persona for every row, so nothing carries over from one state to the next.

Each row now checks both functions, which adds three expectations. An active persona that expires exactly at `now` must still be usable, and the two states without an expiry must not count as expired. All three follow from the declared rules: expiry means `now` is after the set time, and usable means active and not expired. The row one second past the expiry keeps its active status, so its refusal still has to come from the expiry, and the suspended row has no expiry, so its refusal has to come from the status.

The helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the checked expression, and the existing traces still identify the input. They need no new include, because the JSON type and the GoogleTest types are already used here. I don't add tests for the helpers themselves: they matter only when a check fails, and the equality behind each verdict is the records' own operator.

@@ -23,6 +23,63 @@
 namespace {
 
 using ::ostrel::testing::IsOk;
+
+// persona.h declares no printer for the records, so a plain comparison that fails would show their
+// bytes. The checks below explain a failure through the JSON forms instead.
+
+// Appends a line to `out` for each member in which two JSON forms differ, named by its path
+// ("capabilities.can_escalate"). A null pointer stands for a member that its form leaves out.
+void AppendDifferences(const std::string& path, const nlohmann::ordered_json* got,
+                       const nlohmann::ordered_json* want, std::string& out) {
+  if (got != nullptr && want != nullptr && got->is_object() && want->is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& member : want->items()) {
+      const auto it = got->find(member.key());
+      AppendDifferences(prefix + member.key(), it == got->end() ? nullptr : &*it, &member.value(),
+                        out);
+    }
+    for (const auto& member : got->items()) {
+      if (!want->contains(member.key())) {
+        AppendDifferences(prefix + member.key(), &member.value(), nullptr, out);
+      }
+    }
+    return;
+  }
+  const std::string got_text = got == nullptr ? "absent" : json::MarshalOrdered(*got);
+  const std::string want_text = want == nullptr ? "absent" : json::MarshalOrdered(*want);
+  if (got_text != want_text) {
+    out += "\n  " + path + ": got " + got_text + ", want " + want_text;
+  }
+}
+
+// Success when the records are equal. The verdict comes from ==, not from the JSON forms, which
+// can hide a difference: an empty raw text and the text "null" are both written as null.
+template <typename T>
+::testing::AssertionResult SameRecord(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const nlohmann::ordered_json got_form = ToJson(got);
+  const nlohmann::ordered_json want_form = ToJson(want);
+  std::string differences;
+  AppendDifferences("", &got_form, &want_form, differences);
+  if (differences.empty()) differences = " in a way their JSON forms do not show";
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// Success when `got` holds a record equal to `want`; a failure shows the error or the differences.
+template <typename T>
+::testing::AssertionResult HoldsRecord(const Result<T>& got, const T& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "there is no record: " << got.error().message();
+  }
+  return SameRecord(*got, want);
+}
+
+// Success when `got` is an error; a failure shows the record that was accepted by mistake.
+template <typename T>
+::testing::AssertionResult IsRefused(const Result<T>& got) {
+  if (!got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << json::MarshalOrdered(ToJson(*got));
+}
 
 // The store contract over the in-memory store.
 class InMemoryHarness : public ::testing::Test {
@@ -119,19 +176,29 @@
   // A fixed instant instead of the clock keeps the boundary check exact: expiry and now can be
   // made equal.
   const TimePoint now = TimePoint{} + std::chrono::hours(1000);
-  Persona p;
-  p.status = kStatusActive;
-  EXPECT_TRUE(p.IsUsable(now));
-  p.expires_at = now;
-  EXPECT_FALSE(p.IsExpired(now));  // after the expiry, not at it
-  // The status is still active here, so the refusal can only come from the expiry.
-  p.expires_at = now - std::chrono::seconds(1);
-  EXPECT_TRUE(p.IsExpired(now));
-  EXPECT_FALSE(p.IsUsable(now));
-  // With the expiry gone, the suspended status alone must make the persona unusable.
-  p.expires_at.reset();
-  p.status = kStatusSuspended;
-  EXPECT_FALSE(p.IsUsable(now));
+  struct Case {
+    std::string name;
+    Status status;
+    std::optional<TimePoint> expires_at;
+    bool expired, usable;
+  };
+  const Case cases[] = {
+      {"active, no expiry", kStatusActive, std::nullopt, false, true},
+      // A persona expires after the expiry, not at it.
+      {"active, expires now", kStatusActive, now, false, true},
+      // The status is still active here, so the refusal can only come from the expiry.
+      {"active, expired a second ago", kStatusActive, now - std::chrono::seconds(1), true, false},
+      // Without an expiry, the suspended status alone must make the persona unusable.
+      {"suspended, no expiry", kStatusSuspended, std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Persona p;
+    p.status = c.status;
+    p.expires_at = c.expires_at;
+    EXPECT_EQ(p.IsExpired(now), c.expired);
+    EXPECT_EQ(p.IsUsable(now), c.usable);
+  }
 }
 
 TEST(PersonaTest, ParseToolOverridesKeepsThePersonasTier) {
@@ -140,41 +207,38 @@
   for (const std::string raw : {"", "{}"}) {
     SCOPED_TRACE(raw);
     p.tool_overrides = raw;
-    EXPECT_THAT(p.ParseToolOverrides(),
-                ::ostrel::testing::IsOkAndHolds(ToolPolicy{.tier = kTierOperator}));
+    EXPECT_TRUE(HoldsRecord(p.ParseToolOverrides(), ToolPolicy{.tier = kTierOperator}));
   }
   // The text claims "owner" while the persona is an operator; the result must stay operator, or
   // overrides could raise a sender's tier. "Allow" also checks the case-insensitive key match, and
   // "extra" that unknown keys do no harm.
   p.tool_overrides = R"({"tier": "owner", "Allow": ["read"], "deny": ["exec"], "extra": 1})";
-  Result<ToolPolicy> policy = p.ParseToolOverrides();
-  ASSERT_THAT(policy, IsOk());
-  EXPECT_EQ(*policy, (ToolPolicy{.tier = kTierOperator, .allow = {"read"}, .deny = {"exec"}}));
+  EXPECT_TRUE(HoldsRecord(p.ParseToolOverrides(),
+                          ToolPolicy{.tier = kTierOperator, .allow = {"read"}, .deny = {"exec"}}));
 
   // In turn: cut-off text, a string where a list belongs, a number inside a list, and an array
   // instead of an object.
   for (const std::string bad : {"{", R"({"allow": "read"})", R"({"deny": [1]})", "[]"}) {
     SCOPED_TRACE(bad);
     p.tool_overrides = bad;
-    EXPECT_FALSE(p.ParseToolOverrides().has_value());
+    EXPECT_TRUE(IsRefused(p.ParseToolOverrides()));
   }
   AudiencePolicy a;
   // An audience policy has no tier field, so the result is "audience" even though the text asks
   // for operator.
   a.tool_overrides = R"({"tier": "operator", "allow": ["search"]})";
-  EXPECT_THAT(a.ParseToolOverrides(), ::ostrel::testing::IsOkAndHolds(
-                                          ToolPolicy{.tier = kTierAudience, .allow = {"search"}}));
+  EXPECT_TRUE(HoldsRecord(a.ParseToolOverrides(),
+                          ToolPolicy{.tier = kTierAudience, .allow = {"search"}}));
 }
 
 TEST(PersonaTest, ParseRunnerPolicy) {
   Persona p;
   p.runner_policy = R"({"allow": ["coder"]})";
-  EXPECT_THAT(p.ParseRunnerPolicy(),
-              ::ostrel::testing::IsOkAndHolds(RunnerPolicy{.allow = {"coder"}}));
+  EXPECT_TRUE(HoldsRecord(p.ParseRunnerPolicy(), RunnerPolicy{.allow = {"coder"}}));
   // Undecodable text must surface as an error, not pass for an empty policy, which would carry no
   // restrictions.
   p.runner_policy = "not json";
-  EXPECT_FALSE(p.ParseRunnerPolicy().has_value());
+  EXPECT_TRUE(IsRefused(p.ParseRunnerPolicy()));
 }
 
 TEST(AudiencePolicyTest, ParseRateLimitFallsBackToDefaults) {
@@ -196,7 +260,7 @@
     SCOPED_TRACE(c.raw);
     AudiencePolicy p;
     p.rate_limit = c.raw;
-    EXPECT_EQ(p.ParseRateLimit(), c.want);
+    EXPECT_TRUE(SameRecord(p.ParseRateLimit(), c.want));
   }
 }
 
@@ -226,7 +290,11 @@
   Result<Persona> back = Decode<Persona>(json::MarshalOrdered(ToJson(p)));
   ASSERT_THAT(back, IsOk());
   p.runner_policy = "null";  // an explicit null is kept as raw JSON
-  EXPECT_EQ(*back, p);
+  // The raw texts on their own first: two different texts can have the same JSON form, and then
+  // the record comparison could not name the member.
+  EXPECT_EQ(back->tool_overrides, p.tool_overrides);
+  EXPECT_EQ(back->runner_policy, p.runner_policy);
+  EXPECT_TRUE(SameRecord(*back, p));
 }
 
 TEST(PersonaJsonTest, ContextCarriesCapabilities) {
@@ -245,7 +313,7 @@
       R"("strip_persona_ids":true,"strip_identities":true},"can_escalate":false}})");
   // Keys left out for empty fields decode to the defaults of a new Context, so the round trip
   // gives an equal value.
-  EXPECT_THAT(Decode<Context>(json::MarshalOrdered(ToJson(c))), ::ostrel::testing::IsOkAndHolds(c));
+  EXPECT_TRUE(HoldsRecord(Decode<Context>(json::MarshalOrdered(ToJson(c))), c));
 }
 
 TEST(PersonaJsonTest, UpdateDistinguishesAbsentClearedAndSetExpiry) {
@@ -267,16 +335,17 @@
   }
   Result<PersonaUpdate> set = Decode<PersonaUpdate>(R"({"expires_at": "2025-01-02T00:00:00Z"})");
   ASSERT_THAT(set, IsOk());
-  ASSERT_TRUE(set->expires_at.has_value() && set->expires_at->has_value());
+  // Two steps, so that a failure tells an expiry not mentioned from one that was cleared.
+  ASSERT_TRUE(set->expires_at.has_value());
+  ASSERT_TRUE(set->expires_at->has_value());
   EXPECT_EQ(json::MarshalOrdered(ToJson(*set)), R"({"expires_at":"2025-01-02T00:00:00Z"})");
 
   // Unreadable time text fails instead of being taken as a request to clear the expiry.
-  EXPECT_FALSE(Decode<PersonaUpdate>(R"({"expires_at": "tomorrow"})").has_value());
+  EXPECT_TRUE(IsRefused(Decode<PersonaUpdate>(R"({"expires_at": "tomorrow"})")));
   // A fractional limit is refused, not cut to 1.
-  EXPECT_FALSE(Decode<PersonaFilter>(R"({"limit": 1.5})").has_value());
-  EXPECT_THAT(
-      Decode<PersonaFilter>(R"({"TIER": "audience", "limit": 3})"),
-      ::ostrel::testing::IsOkAndHolds(PersonaFilter{.tier = Tier(kTierAudience), .limit = 3}));
+  EXPECT_TRUE(IsRefused(Decode<PersonaFilter>(R"({"limit": 1.5})")));
+  EXPECT_TRUE(HoldsRecord(Decode<PersonaFilter>(R"({"TIER": "audience", "limit": 3})"),
+                          PersonaFilter{.tier = Tier(kTierAudience), .limit = 3}));
 }
 
 }  // namespace
